The tests for the fire bullet and falling stone blows stop once the projectiles have been launched. They check the column, the starting cell and the sound, but nothing about what the projectiles then do to the board. A bullet that burned the wrong cells, or a stone that settled in the wrong row, would pass. Please have these tests follow the projectiles until they are gone. They should check which cells a bullet burns and where stones come to rest: on the bottom edge, settled cells or rocks, above a covered gap, and on earlier stones. The launch itself should be shown to leave the board unchanged.

The launch test fires one bullet and then two stones, and looks at them while they are still in the top row. For the bullet it checks the object name, the cell it stands on and the "fireball" sound. For the stones it checks the half of the board each one belongs to, the cell of the second stone and the "explodemini" sound. No world step runs after either blow in that test, so neither kind of projectile reaches a cell. For these two attacks the whole effect on the board comes after the point where the test ends.

The headers say what that effect is. `FireBullet` runs down a random column from row 1 and burns every settled block in it. `FallStone` drops down its column and settles as a rock in the first empty cell that rests on the bottom edge, a settled block or a rock. Both inherit `Column()` and `Row()` from `Projectile`, where the row is that of the cell it is heading for. That is enough to predict the final board from the launch columns, without fixing the random draw.

Take a stone blow that draws columns 2 and 7 on a board with a settled row 9, empty rows 10 and 11 and settled rows 12 to 14. The present assertions are satisfied with the second stone in cell (0,7), and they would stay satisfied if the stone later fell through the roof and settled in row 11. With the new test, the expected board has rocks at (8,2) and (8,7) and is otherwise as it was set up. A rock in row 11 then fails the comparison.

For the bullet, I make every column look alike: settled cells in rows 5, 6 and 8, a gap in row 7, rocks in row 9, and settled cells from row 10 to row 14. If column 3 is drawn, its cells in rows 5, 6, 8 and 10 to 14 become empty, the rock at (9,3) stays, and the other nine columns do not change. The present test would accept a bullet that stops at the rock or burns a neighbouring column as well. Comparing the whole board catches both mistakes.

Using uniform rows is a deliberate choice. I could force a column, but the column is drawn inside the blow, and I would rather not rely on how the random source is consumed. Reading the column from the launched object and building the expectation from it works for any draw. The bullet test runs three times on a refreshed stack, so it can meet different columns without requiring that it does.

The flight needs a loop that both new kinds of test can share, so I put `FlyOut` in the fixture as a template on the projectile type. It steps the world until `FindObjectsOfType` returns nothing of that type. A fixed number of steps followed by a board comparison would be shorter, but a projectile that never ends would then show up only as a confusing board difference, or not at all. The loop has a limit instead, and reaching it is a failure of its own.

The limit is 120 steps. A world step is 1/60 of a second and `projectile::kSpeed` is 15 units per second, so a projectile covers a quarter of a unit per step. From row 0 to row 14 there are fourteen rows to cross, which leaves more than eight steps for each. The board is scaled down, so a row is probably well under one unit high and real flights should end much earlier.

The boss exists during all these steps, and it would spoil the result if it charged fully and attacked again. The comment on `Blow` already says that the boss is far from charging, and I extend it because the property now matters over a flight as well as at the moment of the blow. I also keep the number of flights in each test small, with three or four per test, so that the tests do not depend on a long quiet period.

While a projectile is in the air, `FlyOut` checks three more things after each step. Its column must be one of the launch columns, the row it is heading for must never move back up, and the cells of its column below that row must look as they did at launch. I leave the heading row itself out of the last check. The header describes arrival as the moment when something happens to that cell, and I do not want the test to fix whether the row index advances in the same step.

The stones get two tests. The first goes through four kinds of ground: the empty bottom row, a settled stack, a row of rocks and the roof over a gap. The landing rows are 14, 11, 12 and 8 respectively. Each case starts from a cleared board, because rocks from the previous case would otherwise stay in place. `SCOPED_TRACE` names the ground, so a failure inside the shared helper still tells which case it belongs to.

The second stone test does not clear the board between blows. It keeps a height for each column and raises it for every stone launched there. After each of three blows the board must hold exactly those piles, standing on the bottom edge. If column 1 is drawn twice, for instance, it holds rocks in rows 14 and 13. This covers stones landing on rocks that the blows themselves put down, whereas the first test writes its rocks directly. The two stones of one blow always fall in different halves of the board, so they cannot interfere with each other.

The launch test stays, with a few sharper checks. It now starts with some settled cells and a rock in the bottom three rows, and compares the whole board after each of the two blows. Both stones must stand in row 0 of their own column and head for row 1, as the comment on `SetIndex` promises. The upper bound on the second column and the lower bound on the first make the two halves complete ranges.

The throw test has a local lambda that lists the cells of the piece by scanning the board text. Listing the cells of one glyph is useful to the whole fixture, so I move that scan into `CellsOf`, which takes the glyph as an argument. `Count` then becomes the size of that list. The throw test compares the same cells in the same order as before, row by row from the top, so its check is just as strict.

The expected boards after each flight are all written as whole boards, so a failure there shows the full text of both and the wrong cell is easy to find. Calls to `FlyOut` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a projectile still in the air would leak into the next run of the same test. I make no claim about sounds or effects during the flight, since neither header says anything about them.

@@ -1,5 +1,7 @@
-// The boss's blows on the board, run as the attack animation's blow event runs them.
+// The boss's blows on the board, run as the attack animation's blow event runs them. Blows that
+// launch projectiles are followed until the last one is gone.
 #include <algorithm>
+#include <map>
 
 #include "battle/FallStone.h"
 #include "battle/FireBullet.h"
@@ -14,7 +16,11 @@
 class AttackTest : public BattleWorld {
 protected:
     Enemy* boss = nullptr;
-    // A boss of that kind, far from charging, so only the blows under test happen.
+    // Steps a flight may take. A projectile covers a quarter of a unit per step and has fourteen
+    // rows to cross at most, so this leaves more than eight steps for each row.
+    static constexpr int kFlightSteps = 120;
+    // A boss of that kind, far from charging, so only the blows under test happen, also during the
+    // steps in which a projectile flies.
     void Blow(AttackType type) {
         // The boss is made at the first blow and kept; later blows in the same test just switch
         // its attack type.
@@ -30,10 +36,47 @@
         for (int k = 0; k < C; ++k) out.emplace_back(R - 1 - k, fromRight ? C - 1 - k : k);
         return out;
     }
-    int Count(char g) const {
-        int n = 0;
-        for (auto& row : Rows()) n += int(std::count(row.begin(), row.end(), g));
-        return n;
+    // The cells that show that glyph, row by row from the top, each row from the left.
+    std::vector<Cell> CellsOf(char g) const {
+        std::vector<Cell> out;
+        auto rows = Rows();
+        for (int r = 0; r < R; ++r)
+            for (int c = 0; c < C; ++c)
+                if (rows[size_t(r)][size_t(c)] == g) out.emplace_back(r, c);
+        return out;
+    }
+    int Count(char g) const { return int(CellsOf(g).size()); }
+    void ClearBoard() { SetRows(0, std::vector<std::string>(R, std::string(C, '.'))); }
+    // The columns of the projectiles of that kind now in the air, in the order of their launch.
+    template <class T>
+    std::vector<int> Columns() const {
+        std::vector<int> out;
+        for (T* p : w.FindObjectsOfType<T>()) out.push_back(p->Column());
+        return out;
+    }
+    // Steps the world until no projectile of that kind is left. On its way each one keeps its
+    // column, heads further down only, and leaves the cells below the one it heads for alone.
+    template <class T>
+    void FlyOut() {
+        const auto before = Rows();
+        std::map<int, int> heading;  // column -> the row its projectile heads for
+        for (T* p : w.FindObjectsOfType<T>()) heading[p->Column()] = p->Row();
+        ASSERT_FALSE(heading.empty()) << "nothing in the air";
+        for (int i = 0; i < kFlightSteps; ++i) {
+            w.Step();
+            auto flying = w.FindObjectsOfType<T>();
+            if (flying.empty()) return;
+            auto rows = Rows();
+            for (T* p : flying) {
+                const int c = p->Column();
+                ASSERT_EQ(heading.count(c), 1u) << "strayed into column " << c;
+                EXPECT_GE(p->Row(), heading[c]) << "column " << c;
+                heading[c] = p->Row();
+                for (int r = p->Row() + 1; r < R; ++r)
+                    EXPECT_EQ(rows[size_t(r)][size_t(c)], before[size_t(r)][size_t(c)]) << r << "," << c;
+            }
+        }
+        FAIL() << "still in the air after " << kFlightSteps << " steps";
     }
 };
 
@@ -117,16 +160,8 @@
 TEST_F(AttackTest, ThrowPutsOneRockInTheLowerHalfAndNeverOnThePiece) {
     SetRows(12, {"#.#.#.#.#.", "o.........", "##########"});
     Piece({"XXXX", "XXXX"}, 7, 3);  // eight of the eighty cells it may draw
-    auto piece = [&] {
-        std::vector<Cell> out;
-        auto rows = Rows();
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c)
-                if (rows[size_t(r)][size_t(c)] == '@') out.emplace_back(r, c);
-        return out;
-    };
     // The piece's cells are taken once, before the first throw, and compared after each one.
-    auto cells = piece();
+    auto cells = CellsOf('@');
     ASSERT_EQ(cells.size(), 8u);
     auto upperHalf = [&] {
         auto rows = Rows();
@@ -138,7 +173,7 @@
     for (int i = 0; i < 120; ++i) {
         size_t mark = SoundMark();
         Blow(AttackType::Throw);
-        ASSERT_EQ(piece(), cells) << "throw " << i;
+        ASSERT_EQ(CellsOf('@'), cells) << "throw " << i;
         int now = Count('o');
         ASSERT_LE(now, rocks + 1);  // one cell, which may already have been a rock
         rocks = now;
@@ -280,8 +315,11 @@
 }
 
 // Projectiles start in the top row, in the column they report. The two stones are drawn one for
-// each half of the board, the left one first: columns 0 to 4, then 5 to 9.
+// each half of the board, the left one first: columns 0 to 4, then 5 to 9. The launch alone changes
+// no cell; that is left to the flight, which the tests after this one follow.
 TEST_F(AttackTest, ProjectileBlowsLaunchTheirProjectiles) {
+    SetRows(12, {"#.#.#.#.#.", "o.........", "##########"});
+    auto before = Rows();
     size_t mark = SoundMark();
     Blow(AttackType::FireBullet);
     auto bullets = w.FindObjectsOfType<FireBullet>();
@@ -289,16 +327,97 @@
     EXPECT_EQ(bullets[0]->gameObject().Name(), "fireButtle");
     EXPECT_EQ(CellAt(bullets[0]->gameObject().Position()), (Cell{0, bullets[0]->Column()}));
     EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"fireball"}));
+    EXPECT_EQ(Rows(), before);
 
     // Marked again, so that the fireball's sound is not counted with the stones'.
     mark = SoundMark();
     Blow(AttackType::FallStone);
     auto stones = w.FindObjectsOfType<FallStone>();
     ASSERT_EQ(stones.size(), 2u);
+    EXPECT_GE(stones[0]->Column(), 0);
+    EXPECT_LT(stones[1]->Column(), C);
     EXPECT_LT(stones[0]->Column(), C / 2);
     EXPECT_GE(stones[1]->Column(), C / 2);
-    EXPECT_EQ(CellAt(stones[1]->gameObject().Position()), (Cell{0, stones[1]->Column()}));
+    for (FallStone* s : stones) {
+        EXPECT_EQ(CellAt(s->gameObject().Position()), (Cell{0, s->Column()}));
+        EXPECT_EQ(s->Row(), 1);  // the cell it heads for first
+    }
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"explodemini"}));
+}
+
+// Every column looks alike, so the bullet meets the same cells whichever one it draws: settled ones
+// from row 5 down, with a gap in row 7 and a rock in row 9. Neither stops it, and the settled cells
+// below them burn as well.
+TEST_F(AttackTest, FireBulletBurnsTheSettledCellsOfItsColumnOnly) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        SetRows(5, {"##########", "##########", "..........", "##########", "oooooooooo"});
+        for (int r = 10; r < R; ++r) SetRows(r, {"##########"});
+        auto expected = Rows();
+        Blow(AttackType::FireBullet);
+        // Read now, as the bullet is gone once it has flown.
+        auto columns = Columns<FireBullet>();
+        ASSERT_EQ(columns.size(), 1u);
+        ASSERT_GE(columns[0], 0);
+        ASSERT_LT(columns[0], C);
+        for (auto& row : expected) {
+            char& cell = row[size_t(columns[0])];
+            if (cell == '#') cell = '.';
+        }
+        ASSERT_NO_FATAL_FAILURE(FlyOut<FireBullet>());
+        EXPECT_EQ(Rows(), expected) << "column " << columns[0];
+    }
+}
+
+// Again all columns are alike, so both stones of a blow come to rest in the same row. Nothing else
+// on the board changes.
+TEST_F(AttackTest, FallStonesSettleOnTheFirstGroundBelowThem) {
+    const std::string empty(C, '.'), settled(C, '#'), rock(C, 'o');
+    struct Ground {
+        const char* name;
+        int first;  // the row its first line is written to
+        std::vector<std::string> rows;
+        int lands;  // the row the stones end in
+    };
+    const std::vector<Ground> grounds = {
+        {"bottom edge", 14, {empty}, 14},
+        {"settled cells", 12, {settled, settled, settled}, 11},
+        {"rocks", 13, {rock, settled}, 12},
+        // The gap in rows 10 and 11 also has ground below it, but the roof in row 9 comes first.
+        {"roof over a gap", 9, {settled, empty, empty, settled, settled, settled}, 8},
+    };
+    for (auto& g : grounds) {
+        SCOPED_TRACE(g.name);
+        ClearBoard();  // the stones of the ground before
+        SetRows(g.first, g.rows);
+        auto expected = Rows();
+        Blow(AttackType::FallStone);
+        auto columns = Columns<FallStone>();
+        ASSERT_EQ(columns.size(), 2u);
+        for (int c : columns) expected[size_t(g.lands)][size_t(c)] = 'o';
+        ASSERT_NO_FATAL_FAILURE(FlyOut<FallStone>());
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
+// A settled stone is ground for the next one. The board is not cleared between the blows, so each
+// column must hold as many rocks as stones were launched over it, stacked from the bottom row.
+TEST_F(AttackTest, FallStonesPileUpOnEarlierOnes) {
+    std::vector<int> height(C, 0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Blow(AttackType::FallStone);
+        auto columns = Columns<FallStone>();
+        ASSERT_EQ(columns.size(), 2u);
+        for (int c : columns) ++height[size_t(c)];
+        ASSERT_NO_FATAL_FAILURE(FlyOut<FallStone>());
+        std::vector<std::string> expected(R, std::string(C, '.'));
+        for (int c = 0; c < C; ++c)
+            for (int i = 0; i < height[size_t(c)]; ++i) expected[size_t(R - 1 - i)][size_t(c)] = 'o';
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Count('o'), 2 * k);
+    }
 }
 
 // This world has no controls for the blow to act on; it must get by without them and leave the
